The counter file repair tests can pass on a wrong result. In the start-up cases, an expected log line counts as found when any earlier case logged it, so a case that logs the wrong repair text goes unnoticed. The result of writing the counters back between cases is ignored as well. In the refused-start test, nothing checks that the other, healthy counter file is left alone. Each start-up case should be judged by exactly the repair lines it logged itself, a failed write-back should stop the test, and a refused start should be shown to leave the healthy file untouched and unrepaired.

The loop over the start-up cases shares one program object, and therefore one log, between all its cases. At the end of each case it makes two checks: every text in `c.logged` must be found by `AwaitLogged`, and the number of lines starting with "Counter file " must have grown by `c.logged.size()`. Each check is sensible alone, but together they do not say what the case means to say.

The gap is in the first check. `AwaitLogged` searches everything written to the log so far, not only what the current case produced. The count does cover the current case alone, but it knows nothing about the text. A wrong line satisfies the count, while the right text from an earlier case satisfies the search.

Take two cases that both expect a line A, which is probable here because different seeds can lead to the same highest number. The first case logs A, so the total goes from 0 to 1. Suppose the second case wrongly logs B. At present `AwaitLogged` finds the A of the first case, the total is 2, which equals 1 plus 1, and the case passes. With the new checks the case's own lines are the single line B, the expected list holds the single line A, and the comparison fails and prints both.

So `CounterLines` should return the lines themselves instead of their number, and a second helper, `CounterLinesSince`, should return what has come in since an earlier snapshot. One comparison with the expected lines then replaces the search and the count. It is stricter than both: it rejects a missing line, an extra line and a wrong text, and a case that expects no line still requires that none was logged.

The obvious way to get the new lines is to skip the first `linesBefore.size()` entries. I prefer not to rely on position. `LogLines` collects the text of every file in the log folder in directory order, and the log has one file per day, so a run across midnight could put new lines ahead of old ones. Sorting both snapshots and taking `std::set_difference` avoids that. It also handles repeats correctly: if A was there once before and is there twice now, exactly one A remains. The price is that the order of the two repairs within one start is not checked, but the present checks do not pin that down either.

Giving up the waiting form of the search is safe. `LogLines` flushes the given log before reading, and `Flush` waits for every line queued before the call. By then `thread.Stop()` has returned, which joins the database thread, so a repair line from this start is already queued when the snapshot is taken.

The same loop has a second way for one case to influence another. `WriteBackLastIssued` returns false when a write fails, and the counter then keeps its block of reserved numbers in memory. The loop ignores that result. If it happened, the next case could take its numbers from the old block instead of from the files just put in place, and the failure would appear under the wrong label. I make it an `ASSERT_TRUE`, because the cases after it could not be trusted.

The refused-start test has a related weakness. It puts "500" in the primary file and "7" in the secondary, replaces one of them with a folder or a FIFO, and checks the refusal and that the replaced entry is still of its kind. The other file is never looked at again. With the primary replaced by a folder, a start that overwrote the secondary's 7 with 0 would pass every present check. Under the new lines the secondary must still read "7\r\r\n", so a 0 there fails.

For that I add a small `Get` next to `Put` that returns a file's bytes. It must only be used on the healthy file, since opening a FIFO for reading blocks until a writer appears, and its comment says so. I compare with the literal contents instead of an earlier read, because two failed reads would both give an empty string and look equal. I also require that no new counter line names the healthy file. I do not demand that there are no new lines at all, because the program may log the refusal itself with the same "Counter file " beginning, and that would be legitimate.

These checks should hold with the program as it stands: a file that holds a number in range is left to the counter, and a refused start takes no numbers. The only new include is `<iterator>`, for `std::back_inserter` and the stream iterators; `<algorithm>` already covers the sorting and the difference. No case, seed or expected text has to change, so what each case describes stays as it is, and only the judgement becomes stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "processor/tcmp/SynchroStan.h"
@@ -46,12 +47,26 @@
     }
     int NextTrace() { return program_.synchroStan.NextPrimary(error_, 9999); }
     int NextItem() { return program_.synchroStan.NextSecondary(error_, 9999); }
-    // The counter repairs' lines logged so far.
-    size_t CounterLines() {
-        const std::vector<std::string> lines = testsupport::LogLines(program_.log);
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("Counter file ", 0) == 0;
-        }));
+    // The bytes of a regular file (not for a FIFO: opening it would block).
+    std::string Get(const char* name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The counter repairs' lines logged so far, sorted.
+    std::vector<std::string> CounterLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : testsupport::LogLines(program_.log))
+            if (line.rfind("Counter file ", 0) == 0) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The counter repairs' lines logged since `before` (an earlier CounterLines), sorted; a text logged
+    // before and once more since is there once.
+    std::vector<std::string> CounterLinesSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = CounterLines();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
     }
     std::string error_;
 };
@@ -187,7 +202,7 @@
         batchNo_.Set(kCurrentBatch);  // kept by a start whose batch has no open row
         Put(kPrimaryStanFile, c.trace);
         Put(kSecondaryStanFile, c.item);
-        const size_t linesBefore = CounterLines();
+        const std::vector<std::string> linesBefore = CounterLines();
         {
             TestDBThread thread(Context(), pump_, Reversals(), Reports());
             thread.seed = c.seed;
@@ -196,10 +211,12 @@
             EXPECT_EQ(NextItem(), c.nextItem);
             thread.Stop();
         }
-        program_.synchroStan.WriteBackLastIssued();
-        for (const std::string& line : c.logged)
-            EXPECT_TRUE(testsupport::AwaitLogged(program_.log, line)) << line;
-        EXPECT_EQ(CounterLines(), linesBefore + c.logged.size()) << "one line per repair, none without";
+        // A block still held could serve the next case's numbers from memory, whatever its files hold.
+        ASSERT_TRUE(program_.synchroStan.WriteBackLastIssued());
+        // Only this case's own lines count: an earlier case may have logged the same text.
+        std::vector<std::string> expected = c.logged;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CounterLinesSince(linesBefore), expected) << "one line per repair, none without";
     }
 }
 
@@ -209,6 +226,7 @@
     for (const bool primary : {true, false}) {
         for (const bool fifo : {false, true}) {
             const char* name = primary ? kPrimaryStanFile : kSecondaryStanFile;
+            const char* healthy = primary ? kSecondaryStanFile : kPrimaryStanFile;
             SCOPED_TRACE(std::string(name) + (fifo ? " FIFO" : " folder"));
             Put(kPrimaryStanFile, "500\r\r\n");
             Put(kSecondaryStanFile, "7\r\r\n");
@@ -219,12 +237,17 @@
                 std::filesystem::create_directory(name);
             }
             TestDBThread thread(Context(), pump_, Reversals(), Reports());
+            const std::vector<std::string> linesBefore = CounterLines();
             EXPECT_FALSE(thread.Start());
             EXPECT_EQ(thread.GetErrorText(),
                       std::string("Counter file ") + name + " cannot be used: not a regular file");
             EXPECT_TRUE(thread.CannotBeCuredByRestart());
             EXPECT_EQ(std::filesystem::is_fifo(name), fifo);
             EXPECT_EQ(std::filesystem::is_directory(name), !fifo);
+            // The healthy file beside it keeps its number and is not repaired.
+            EXPECT_EQ(Get(healthy), primary ? "7\r\r\n" : "500\r\r\n");
+            for (const std::string& line : CounterLinesSince(linesBefore))
+                EXPECT_EQ(line.find(healthy), std::string::npos) << line;
             std::filesystem::remove_all(name);
         }
     }
